The code that turns bytes into text in the crypto helpers repeats itself. The loop that prints a byte as two hex digits exists twice, and the upper-case MD5 text is made by printing lower-case digits and then rewriting them. Splitting 16-bit units into low and high byte is also spelled out twice. The hex encryption helper returns detailed result codes, although its callers only test the sign. Please give each of these steps a single home and let that helper report plain success or failure. This is tidying only: all public functions must return exactly what they return today.

The same small conversions are written out by hand in several functions here. Md5Hex has its own kDigits table and a loop that pushes the high nibble and then the low nibble of each digest byte. EncryptToHexDigits has a second kDigits table and the same loop over the cipher bytes. The two differ only in the case of the letters A to F.

Md5HexUpper shows the cost of having no shared conversion. It wants upper-case digits, but Md5Hex can only give lower-case ones, so it walks over the finished text again and shifts every character from 'a' to 'f'. A reader has to check that second loop just to learn that the result is an ordinary hex text with the other set of letters.

The second repeated step is the UTF-16LE form. Utf16LeBytes pushes text[i] & 0xFF and then text[i] >> 8, while EncryptForServer pushes the character and then a literal zero. Both produce the same layout, but the low-byte-first rule stands in two places that have to agree, because both feed the same encryption.

The third awkward point is the return type of EncryptToHexDigits. It returns the cipher length, zero for no input, or a negative AesCipher result. Its three callers never look at a particular code. EncryptTextToHex and EncryptForServer test for less than zero, and EncryptBytesToHex tests for zero or less. The first two also need a reinterpret_cast, because the parameter is a pointer to unsigned char and they hold a std::string.

I start with the hex conversion. A local HexText takes bytes, a count and the digit table, and returns the text. Passing the table is simpler than passing a flag for the case, since the loop only indexes into it and needs no branch. The two tables become kLowerHexDigits and kUpperHexDigits, next to each other, so the only difference between the two outputs is visible at a glance.

The digest call itself moves into Md5Text, which also takes the digit table. Md5Hex passes the lower-case table and Md5HexUpper passes the upper-case one. I considered keeping Md5Hex as it is and only sharing the loop, but then Md5HexUpper would still have to convert the letters afterwards. Md5Text keeps the early exits: when CryptoLibrary gives null or EVP_Digest fails, the result is the empty text, as now. The replacement of data by an empty literal for a zero length stays as well.

Take a digest byte 0x3C. Today Md5Hex pushes '3' and 'c', and Md5HexUpper then turns the 'c' into 'C'. With the shared loop, Md5Hex still gives "3c", because index 12 in the lower-case table is 'c', and Md5HexUpper gets "3C" directly, because index 12 in the upper-case table is 'C'. Decimal digits are the same in both tables, just as the present loop leaves them alone. The log check compares the result of Md5HexUpper with a stored hash, so this output must match character for character.

For the 16-bit side I add AppendUnit, which appends one unit to a std::string, low byte first. Utf16LeBytes calls it for each unit of the text. EncryptForServer calls it for each character of plain. A helper for a single unit suits both, because one source is a zero-terminated 16-bit text and the other is a std::string whose length comes from size().

There is a tempting shorter route for EncryptForServer: widen plain with ToWString and hand it to EncryptTextToHex. I do not take it. That would add an allocation that can fail, and the result would have to be converted back from a WString. It would also stop at the first zero byte inside plain, whereas the present loop runs over the whole std::string. Such a value is unlikely, but this work should not change what happens to it.

The one trap in EncryptForServer is the sign of char. Where char is signed, a byte 0xE9 is a negative number, and converting it straight to WChar would give 0xFFE9, so the high byte would become 0xFF. Today the function pushes 0xE9 and then 0x00. I therefore convert the character to unsigned char first, which makes the unit 0x00E9, and AppendUnit then pushes 0xE9 and 0x00 as before. For plain ASCII the cast makes no difference: 'A' gives 0x41 and 0x00 either way.

EncryptToHexDigits now returns bool, which fits how its callers use it and matches the style of ByteBuffer's own methods. Empty input clears hex and returns true, so EncryptTextToHex still returns an empty text instead of null. Every failure that gave a negative code now gives false, and hex is empty in that case because it is cleared at the top. A negative value from PadEncrypt is still caught before any digits are produced.

EncryptBytesToHex needs care, since it treats empty input as a failure while the other two do not. Its old test for zero or less covered both cases at once. The new condition asks for success and also rejects an empty hex, so a buffer with data but length 0 still gives false and leaves out untouched. For 23 bytes of input, padding makes 32 cipher bytes, and out receives 64 digits both before and after.

The input parameter becomes a const void pointer, like the data parameter of Md5Hex. EncryptTextToHex and EncryptForServer can then pass bytes.data() directly, and the single conversion to unsigned char happens where PadEncrypt is called. The alternative of taking a std::string would force EncryptBytesToHex to copy its whole buffer first, and since the log code uses it, that copy would probably be made for each protected line. The size bound and the allocation of length + 16 bytes stay exactly as they are.

No public signature changes, so the header and all callers stay as they are. The existing tests already cover much of this: one encrypts a proxy address with EncryptForServer and reads it back through DecryptConnectionString, and another encrypts 23 bytes with EncryptBytesToHex. What I would still want pinned down is that Md5HexUpper equals Md5Hex of the same text apart from letter case, that EncryptForServer keeps a zero high byte for a character above 0x7F, and that empty input gives an empty text from EncryptTextToHex but false from EncryptBytesToHex.

@@ -17,35 +17,48 @@
 
 // ---- digests ---------------------------------------------------------------
 
-std::string Md5Hex(const void* data, std::size_t length) {
+namespace {
+
+// The digit tables for HexText; they differ only in the case of the letters.
+const char kLowerHexDigits[] = "0123456789abcdef";
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Each byte becomes two characters of `digits`, high nibble first: 0x3C gives "3c" with the
+// lower-case table and "3C" with the upper-case one.
+std::string HexText(const unsigned char* bytes, std::size_t count, const char* digits) {
+    std::string out;
+    out.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return out;
+}
+
+// MD5 gives 16 bytes, so the text has 32 digits; it is empty when no digest could be made.
+std::string Md5Text(const void* data, std::size_t length, const char* digits) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out;
     const CryptoFunctions* crypto = CryptoLibrary();
-    if (!crypto) return out;  // no digest: callers treat the empty text as failure
+    if (!crypto) return std::string();  // no digest: callers treat the empty text as failure
     // With a zero length, an empty literal is passed in place of data, so data itself may be null
     // then.
     if (!crypto->EVP_Digest(length ? data : "", length, digest, &size, crypto->EVP_md5(), nullptr))
-        return out;
-    out.reserve(2 * size);
-    // Each digest byte becomes two digits, high nibble first: 0x3C gives "3c". MD5 gives 16 bytes,
-    // so the text has 32 digits.
-    for (unsigned int i = 0; i < size; ++i) {
-        out.push_back(kDigits[digest[i] >> 4]);
-        out.push_back(kDigits[digest[i] & 0x0F]);
-    }
-    return out;
+        return std::string();
+    return HexText(digest, size, digits);
+}
+
+}  // namespace
+
+std::string Md5Hex(const void* data, std::size_t length) {
+    return Md5Text(data, length, kLowerHexDigits);
 }
 
 // A null a or b counts as empty text; the result is empty when no digest could be made.
 std::string Md5HexUpper(const char* a, const char* b) {
     std::string text(a ? a : "");
     if (b) text += b;
-    std::string out = Md5Hex(text.data(), text.size());
-    for (char& c : out)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return Md5Text(text.data(), text.size(), kUpperHexDigits);
 }
 
 // ---- base64 ----------------------------------------------------------------
@@ -260,16 +273,18 @@
 // The service's key text for values exchanged with the server.
 const WChar kServiceKeyText[] = u"quarkmellowfern";
 
+// Appends one unit in UTF-16LE, low byte first: 'A' (0x0041) gives 0x41 then 0x00.
+void AppendUnit(std::string& out, WChar unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
 // UTF-16LE bytes of a 16-bit text (without the terminator).
 std::string Utf16LeBytes(const WChar* text) {
-    // Low byte first: 'A' (0x0041) gives 0x41 then 0x00.
     std::string out;
     const std::size_t n = w16::wcslen(text);
     out.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<char>(text[i] & 0xFF));
-        out.push_back(static_cast<char>(text[i] >> 8));
-    }
+    for (std::size_t i = 0; i < n; ++i) AppendUnit(out, text[i]);
     return out;
 }
 
@@ -283,28 +298,23 @@
                     AesCipher::KEY_256, nullptr) == AesCipher::RE_OK;
 }
 
-// Encrypts `length` bytes; fills `hex` with upper-case digits. Returns the cipher
-// length (0 for no input) or a negative result.
-int EncryptToHexDigits(const unsigned char* bytes, std::size_t length, const WChar* keyText,
-                       std::string& hex) {
+// Encrypts `length` bytes; fills `hex` with upper-case digits (none for no input).
+// False on failure; `hex` is empty then.
+bool EncryptToHexDigits(const void* bytes, std::size_t length, const WChar* keyText, std::string& hex) {
     hex.clear();
-    if (length == 0) return 0;
+    if (length == 0) return true;
     // This bound keeps length+16 within int for PadEncrypt and its result.
-    if (length > 0x7FFFFFF0u) return AesCipher::RE_BAD_DATA;
+    if (length > 0x7FFFFFF0u) return false;
     AesCipher aes;
-    if (!InitTextCipher(aes, AesCipher::DIR_ENCRYPT, keyText)) return AesCipher::RE_BAD_KEY;
+    if (!InitTextCipher(aes, AesCipher::DIR_ENCRYPT, keyText)) return false;
     // length+16 is at least 16*(length/16+1), the most that PadEncrypt writes.
     std::unique_ptr<unsigned char[]> cipher(new (std::nothrow) unsigned char[length + 16]);
-    if (!cipher) return AesCipher::RE_BAD_DATA;
-    const int n = aes.PadEncrypt(bytes, static_cast<int>(length), cipher.get());
-    if (n <= 0) return n;
-    static const char kDigits[] = "0123456789ABCDEF";
-    hex.reserve(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        hex.push_back(kDigits[cipher[i] >> 4]);
-        hex.push_back(kDigits[cipher[i] & 0x0F]);
-    }
-    return n;
+    if (!cipher) return false;
+    const int n =
+        aes.PadEncrypt(static_cast<const unsigned char*>(bytes), static_cast<int>(length), cipher.get());
+    if (n < 0) return false;
+    hex = HexText(cipher.get(), static_cast<std::size_t>(n), kUpperHexDigits);
+    return true;
 }
 
 int HexPair(char hi, char lo) {
@@ -329,9 +339,7 @@
 WString EncryptTextToHex(const WChar* plain, const WChar* keyText) {
     const std::string bytes = Utf16LeBytes(plain);
     std::string hex;
-    if (EncryptToHexDigits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), keyText, hex) <
-        0)
-        return nullptr;
+    if (!EncryptToHexDigits(bytes.data(), bytes.size(), keyText, hex)) return nullptr;
     return ToWString(hex.c_str());
 }
 
@@ -366,7 +374,7 @@
 // followed by Append's two zeros.
 bool EncryptBytesToHex(const ByteBuffer& in, const WChar* keyText, ByteBuffer& out) {
     std::string hex;
-    if (!in.data || EncryptToHexDigits(in.data, in.length, keyText, hex) <= 0) return false;
+    if (!in.data || !EncryptToHexDigits(in.data, in.length, keyText, hex) || hex.empty()) return false;
     out.length = 0;
     return out.Append(hex.data(), hex.size());
 }
@@ -375,15 +383,11 @@
     // Bytes widened to units: the UTF-16LE form is byte, 0, byte, 0, ...
     std::string bytes;
     bytes.reserve(2 * plain.size());
-    for (char c : plain) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
+    // Through unsigned char, so that a byte above 0x7F also gets a zero high byte.
+    for (char c : plain) AppendUnit(bytes, static_cast<unsigned char>(c));
     std::string hex;
     // Encrypted under the fixed service key text, as DecryptFromServer expects.
-    if (EncryptToHexDigits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                           kServiceKeyText, hex) < 0)
-        return std::string();
+    if (!EncryptToHexDigits(bytes.data(), bytes.size(), kServiceKeyText, hex)) return std::string();
     return hex;
 }
 
